When a sign-up is counted against the hourly limit for its address while another node saves a record, the two can block each other until a busy timeout runs out, and then the sign-up or the save fails. Writes of several statements should wait for other nodes in the same order as single-row writes, so that this cannot happen. The first-start import of users.dat should do the same and keep waiting nodes out until its rename has been tried. A failed commit in either import should report its own reason. Other results and messages stay as they are.

The user base has two locks that a writer passes. One is the board's own WriteTurn, a lock on users.lock that nodes wait for asleep. The other is SQLite's write lock, which its busy handler polls. Store takes the turn first and then runs its statement, which takes SQLite's lock. That order is only safe if every writer that needs both locks keeps to it.

Create does not keep to it when there is a limit to count against. It runs BEGIN IMMEDIATE, which takes SQLite's write lock, then counts the callers, and then calls Store. Store asks for the turn at that point, inside the open transaction. So a counted sign-up takes the two locks in the opposite order from a plain Save.

Here is how that goes wrong. Node A signs up a caller with per_hour at 3 and finds made at 1, so it goes on to Store while holding SQLite's lock. Node B is in Save and already holds the turn, and its upsert now waits for SQLite's lock. A waits for the turn that B holds, and B waits for the lock that A holds. Neither can go on until one wait reaches busy_timeout_, which is thirty seconds by default. If A gives up first, the new caller is refused with an error. If B gives up first, a session's record is not saved.

With the new order, A asks for the turn before it begins the transaction. If B already holds the turn, A waits in the kernel while holding nothing that B needs. B's upsert finds SQLite's lock free and finishes, and A then gets the turn, begins, counts 1, writes its row and commits. If A comes first, B waits for the turn in the same way. Either way one waits for the other, and the circle is gone.

Moving the turn up in Create is not enough by itself, because Store would ask for it again. The lock belongs to the open file handle and not to the process, so two handles exclude each other even within one process. A second WriteTurn inside the first would therefore wait for its own caller until the timeout. Create has to write its row without going through Store, and Store should carry a comment that says why it must not run inside a larger transaction.

What the two paths can share is the binding of the new caller's row. Store fills parameters 1 to 4 with BindRow and then adds the password hash and the address as 5 and 6. I put that into a helper, BindNewCaller, and both Store and Create use it, so the parameter numbers of kInsertNew stay in one place. The step itself stays in each method, because WriteFailure reads the connection's last error and should run straight after the failed step, before the Use resets the statement.

An alternative would be to let Store skip the turn, through a flag or by having it detect an open transaction. A flag changes a member that is declared in the header, and detection would hide the lock order in a condition deep inside Store. I prefer to state the order once, in a small scope class in this file that takes the turn, begins the transaction, and rolls back on destruction unless it was committed. Its destructor body runs before its members are destroyed, so the ROLLBACK is over before the turn is passed on.

Import already has the right order: it takes the turn and then begins. It still spells out BEGIN, COMMIT and ROLLBACK by hand, and it tells a failed commit from a failed import by testing whether `error` is empty. If a caller passes a string that already holds text and the COMMIT fails, that old text is returned as the reason. With the shared scope the two failures are handled separately, so a failed commit always gives its own reason. The report is still emptied on either failure.

ImportOldBase begins its transaction without taking the turn at all. That cannot close a circle, because it holds only one lock, but it lets other nodes that have the turn poll SQLite's lock for as long as the import runs. It also leaves a gap. The commit releases the write lock before users.dat is renamed, so a second node waiting in BEGIN IMMEDIATE can get in between and still see the old name.

Take a users.dat of 500 good records and two nodes that start together on an empty base. Under the present code the first node commits 500 added records. The second may then take the lock before the rename, read the file again and count 500 as `same`, and then try to rename a file that the first has meanwhile moved. No record is harmed, but the work is done twice and the outcome looks confusing. When the scope lives to the end of the function, the second node gets the turn only after the first has tried the rename. If that succeeded, the second node's NameTaken check finds nothing and it returns true at once.

Holding the turn that long also covers the notes written after the rename. I accept that, since it happens once for an old file and the rows are committed by then, so SQLite's lock is already free. A crash between commit and rename still behaves as the comment there says, because the next start reads the file again and finds every record unchanged. When the rename itself fails, the next start reads the file again too, but callers whose records have changed since are refused and keep their newer data. The early return for a file that has gone now rolls back an empty transaction instead of committing it, which makes no difference to the base.

A few edge cases need care in Create. A sign-up that reaches the limit returns with `reached` set and no error, and the scope rolls back. A name that is already taken still ends in SQLITE_DONE with zero changes, so `exists` has to be set from Changes() as Store does. A commit that fails leaves the scope marked as begun, so the rollback still runs, and the message is copied into `error` before that. One small cost is that a caller who is over the limit now waits for the turn too, but that wait is bounded by the same busy_timeout_.

Without a limit, Create keeps going through Store, and so does Save. Their single statement is its own transaction and already takes the locks in the right order, so there is no reason to add a BEGIN and a COMMIT around it. The message prefixes stay as they are, "cannot write" for Create and Import and "cannot import" for the old file, so whatever logs or shows them should not notice a difference.

A test should pin the lock order directly. It can hold a WriteTurn on the directory, start a limited Create from a second UserBase in another thread, and check that a plain write through a separate SQLite connection still succeeds while Create waits. After the turn is released, Create should succeed with made at the count from before. A second test can reach the limit or reuse a taken name and then Save at once, which shows that no transaction and no turn is left behind. For the old file, two bases opened at the same time should leave a single users.dat.imported and each record once.

@@ -4,8 +4,9 @@
  * the base on first use through Open, which creates or migrates it, prepares the kept statements
  * and takes in an old users.dat; later calls find the connection open and go straight on. Callers'
  * single-row writes meet in Store, SaveSettled and SetColumn, which hold a WriteTurn while one
- * statement runs, and an import puts all its rows in one transaction. Lookups return false both
- * for a missing name and for a failure; only a failure fills `error`.
+ * statement runs. A counted sign-up and an import run several statements in one WriteTransaction,
+ * which takes the same turn before SQLite's write lock. Lookups return false both for a missing
+ * name and for a failure; only a failure fills `error`.
  */
 #include "board/users/user_base.h"
 
@@ -142,6 +143,47 @@
   Statement& s_;
 };
 
+// A write of several statements: the board's turn first, then SQLite's write lock, the order in
+// which a single-row write takes them. Two nodes taking them in opposite orders would each wait
+// for the other until a timeout. Nothing inside may ask for a WriteTurn of its own: the lock
+// belongs to the file handle, so the second would wait for the first.
+class WriteTransaction {
+ public:
+  WriteTransaction(Database& db, const std::string& dir,
+                   std::chrono::milliseconds wait)
+      : db_(db), turn_(dir, wait) {
+    if (turn_.held())
+      begun_ = db_.Execute("BEGIN IMMEDIATE", why_);
+    else
+      why_ = turn_.error();
+  }
+  // Rolls back whatever was not committed. The turn is a member, so it is passed on only after
+  // this has run.
+  ~WriteTransaction() {
+    std::string ignored;
+    if (begun_) db_.Execute("ROLLBACK", ignored);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return begun_; }
+  // After a failure the transaction counts as open still, and the destructor rolls it back. After
+  // a success the turn is held until the scope ends.
+  bool Commit() {
+    if (!db_.Execute("COMMIT", why_)) return false;
+    begun_ = false;
+    return true;
+  }
+  // Why it was not begun, or not committed.
+  const std::string& why() const { return why_; }
+
+ private:
+  Database& db_;
+  const WriteTurn turn_;
+  bool begun_ = false;
+  std::string why_;
+};
+
 // Fills parameters 1 to 4, which kUpsert, kInsertNew and kSettle number alike; a new statement
 // that uses this must keep that numbering. The name is folded here, so a row's key always comes
 // from the record itself.
@@ -205,6 +247,15 @@
     s.BindNull(index);
   else
     s.Bind(index, text);
+}
+
+// Fills all six parameters of kInsertNew. Only that statement has 5 and 6 for the password hash
+// and the address; kUpsert ends at 4.
+void BindNewCaller(Statement& s, const UserRecord& record,
+                   const CallerAccount& account) {
+  BindRow(s, record);
+  BindTextOrNull(s, 5, account.password_hash);
+  BindTextOrNull(s, 6, account.remote_address);
 }
 
 // %g drops trailing zeros: 1500 ms gives "1.5 s" and 5000 ms gives "5 s".
@@ -551,31 +602,39 @@
   if (!Open(error)) return false;
   // The count and the row in one write transaction: callers from one
   // address signing up at once are counted one after the other, each with
-  // the rows of those before.
-  std::string why;
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
-    error = "cannot write " + path_ + ": " + why;
-    return false;
-  }
-  // The ROLLBACK gets a string of its own, so it cannot replace the reason already in `error`.
-  auto give_up = [&] {
-    std::string ignored;
-    db_.Execute("ROLLBACK", ignored);
-    return false;
-  };
+  // the rows of those before. Each return ahead of the commit rolls back.
+  WriteTransaction writing(db_, dir_, busy_timeout_);
+  if (!writing.begun()) {
+    error = "cannot write " + path_ + ": " + writing.why();
+    return false;
+  }
   if (!CountNewCallers(account.remote_address, limit->since, limit->made,
                        error))
-    return give_up();
+    return false;
   // `made` counts the rows before this one. With per_hour 3, counts of 0, 1 and 2 let the caller
   // in and a count of 3 is the first refused.
   if (limit->made >= limit->per_hour) {
     limit->reached = true;
-    return give_up();
-  }
-  if (!Store(record, true, account, exists, error)) return give_up();
-  if (!db_.Execute("COMMIT", why)) {
-    error = "cannot write " + path_ + ": " + why;
-    return give_up();
+    return false;
+  }
+  {
+    // Not through Store, which would wait for the turn that `writing` holds.
+    Use write(insert_new_);
+    BindNewCaller(*write, record, account);
+    const int rc = write->Step();
+    if (rc != SQLITE_DONE) {
+      error = WriteFailure(rc);
+      return false;
+    }
+    // As in Store, a change count of 0 is the only sign of a name already taken.
+    if (db_.Changes() == 0) {
+      exists = true;
+      return false;
+    }
+  }
+  if (!writing.Commit()) {
+    error = "cannot write " + path_ + ": " + writing.why();
+    return false;
   }
   return true;
 }
@@ -659,8 +718,9 @@
                      const CallerAccount& account, bool& exists,
                      std::string& error) {
   if (!Open(error)) return false;
-  // Declared before the Use below, so it is destroyed after it: the statement is reset, and
-  // outside a larger transaction its lock gone, before the next writer gets its turn.
+  // Declared before the Use below, so it is destroyed after it: the statement is reset, and its
+  // lock gone, before the next writer gets its turn. Store must not be called inside a
+  // WriteTransaction, which holds the turn already.
   const WriteTurn turn(dir_, busy_timeout_);
   if (!turn.held()) {
     error = "cannot write " + path_ + ": " + turn.error();
@@ -669,12 +729,10 @@
   // One statement, so one transaction: the row is written whole or not at
   // all, and the write lock is held only while it is.
   Use write(only_if_new ? insert_new_ : upsert_);
-  BindRow(*write, record);
-  // Parameters 5 and 6 exist only in kInsertNew; kUpsert ends at 4.
-  if (only_if_new) {
-    BindTextOrNull(*write, 5, account.password_hash);
-    BindTextOrNull(*write, 6, account.remote_address);
-  }
+  if (only_if_new)
+    BindNewCaller(*write, record, account);
+  else
+    BindRow(*write, record);
   const int rc = write->Step();
   if (rc == SQLITE_DONE) {
     // DO NOTHING still ends with SQLITE_DONE when the name is taken, and the change count of 0 is
@@ -779,26 +837,19 @@
                       const std::function<void(size_t)>& progress) {
   report = ImportReport();
   if (!Open(error)) return false;
-  const WriteTurn turn(dir_, busy_timeout_);
-  if (!turn.held()) {
-    error = "cannot write " + path_ + ": " + turn.error();
-    return false;
-  }
-  std::string why;
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
-    error = "cannot write " + path_ + ": " + why;
-    return false;
-  }
-  if (!ImportLocked(file, replace, report, error, check, progress) ||
-      !db_.Execute("COMMIT", why)) {
-    // ImportLocked leaves its own reason in `error`; an empty one means the COMMIT failed. The
-    // message is built before the ROLLBACK, which reuses `why`.
-    if (error.empty()) error = "cannot write " + path_ + ": " + why;
-    db_.Execute("ROLLBACK", why);
-    report = ImportReport();
-    return false;
-  }
-  return true;
+  WriteTransaction writing(db_, dir_, busy_timeout_);
+  if (!writing.begun()) {
+    error = "cannot write " + path_ + ": " + writing.why();
+    return false;
+  }
+  // ImportLocked leaves its own reason in `error`; a failed commit puts its reason there.
+  bool stored = ImportLocked(file, replace, report, error, check, progress);
+  if (stored && !writing.Commit()) {
+    error = "cannot write " + path_ + ": " + writing.why();
+    stored = false;
+  }
+  if (!stored) report = ImportReport();
+  return stored;
 }
 
 // The caller must have begun the transaction and must commit it or roll it back. The statements
@@ -874,21 +925,25 @@
 bool UserBase::ImportOldBase(std::string& error) const {
   const std::string old = dir_ + "users.dat";
   if (!platform::NameTaken(old)) return true;  // nothing to import
-  std::string why;
-  if (!db_.Execute("BEGIN IMMEDIATE", why)) {
-    error = "cannot import " + old + " into " + path_ + ": " + why;
-    return false;
-  }
-  // Another node may have imported it while this one waited for the lock.
-  if (!platform::NameTaken(old)) return db_.Execute("COMMIT", why), true;
+  const std::string cannot = "cannot import " + old + " into " + path_ + ": ";
+  // Lives to the end of the function, so the turn is held past the commit until the rename has
+  // been tried: a node waiting for it does not find the file under its old name in between.
+  WriteTransaction writing(db_, dir_, busy_timeout_);
+  if (!writing.begun()) {
+    error = cannot + writing.why();
+    return false;
+  }
+  // Another node may have imported it while this one waited for its turn.
+  if (!platform::NameTaken(old)) return true;
   ImportReport report;
   // Without `replace`, a row in the base wins over the file. If the file is read again at a later
   // start, callers whose records have changed since are refused and keep their newer data.
-  if (!ImportLocked(old, false, report, error, nullptr, {}) ||
-      !db_.Execute("COMMIT", why)) {
-    if (error.empty()) error = why;
-    error = "cannot import " + old + " into " + path_ + ": " + error;
-    db_.Execute("ROLLBACK", why);
+  if (!ImportLocked(old, false, report, error, nullptr, {})) {
+    error = cannot + error;
+    return false;
+  }
+  if (!writing.Commit()) {
+    error = cannot + writing.why();
     return false;
   }
   // Committed first, renamed after: a crash between the two imports the
